The front panel tests leave most of the number keys unproven. Of the digits, only 1, 5, 9 and 0 are checked for the bytes they send, and only 5 is checked as a keyboard shortcut. On the simulated radio, no test presses SHIFT before a digit, so reaching banks 11 to 20 from the keys is untested. Please cover every digit key and every digit shortcut, and show on the simulated radio that SHIFT applies to the next digit alone. The status poll should also be stopped before each key press whose bytes are compared.

The table of keys pairs an object name with the bytes that a click must put on the line. For the number keys it has SSPanel13, SSPanel17 and SSPanel21, which are 1, 5 and 9, and SSPanel23, which is 0. The digits 2, 3, 4, 6, 7 and 8 have no row. A wrong digit behind one of those six keys would therefore pass this test, although its name promises every key.

The shortcut table has the same gap in a stronger form. Its only digit is Qt::Key_5, next to F2, the two F7 combinations, the period and E. Each digit needs its own binding from keyboard key to radio key, so a correct 5 says little about the other nine. A shortcut for 8 that pressed the key of 9 would go unnoticed here.

The third gap concerns banks 11 to 20. The key table shows that SSPanel12 sends KEY14, which is SHIFT, and that a digit clicked right after it still sends its plain KEY02. The program leaves the meaning of SHIFT to the radio, so a fake line can only confirm the bytes. Whether the right bank changes, and whether the window then shows it, needs a radio that keeps state.

The simulated radio is that radio. After KEY14, its next number key names a bank from 11 to 20, with 0 standing for bank 20, and without KEY14 the digit 0 switches bank 10. That gives me exact expectations for a short sequence of clicks, read back through the indicators.

For the key table I simply add the six missing rows. The pattern is fixed by the neighbours: the number in the name is the digit plus 12, and the bytes are KEY02 with the digit, then SB. I considered generating the digit rows in a loop from that rule, but the table spells out literal bytes, and a rule in the test could repeat a mistake in the program. The comment above the table speaks of 1, 5 and 9 only, so it has to say 1 to 9.

As an example, take the key SSPanel20, which is the digit 8. With the present table nobody clicks it, so it could send KEY02 9 and the test would still pass. With the new row, the test clicks it and expects "KEY02 8\rSB\r", so that fault fails under the trace SSPanel20, which points straight at the key.

For the shortcuts I list all ten digits from Qt::Key_0 to Qt::Key_9 in the existing table, with the existing checks. Each one must show a key pressed and must then send its own digit. I keep Qt::Key_F7 at the end, so the plain F7 is still pressed after digits, as it is today.

Longer tables make one existing weakness matter more. The Panel constructor stops the status poll once, because a running poll could mix its own traffic into the compared bytes. The operation behind a digit key starts that poll again, probably so that the display follows the radio. From the first digit on, both loops clear the written bytes but leave the poll running, so the later keys do not get the quiet line that the constructor sets up.

With one digit in the shortcut table, only F7 follows with the poll possibly running. With ten digits, most of the table would run that way, and each press also waits for its key to come up again, which gives a timer time to tick. I do not claim that a tick writes anything today. I only want the comparison not to depend on it.

So I move the two steps, stopping the poll and clearing the bytes, into a member of Panel called quietLine. The constructor calls it, and both loops call it before each press in place of the bare clearWritten. Stopping the poll only in the constructor is not enough, and repeating two statements in each loop would invite someone to forget one of them. The comment about the poll moves along with the code and gains the reason for calling it repeatedly.

For the simulated radio I write a separate test, since the existing one there already covers a bank key and a Goto. Both need the same start with banks 2, 5 and 17 on, set before the program starts so that the start-up reads them. That setup goes into startWithBanksOn, which takes the list of banks. The existing test calls it with the same three numbers, so its first check of the indicators keeps its meaning.

The new test walks through six cases on one radio. From 2, 5 and 17, the digit 0 gives 2, 5, 10 and 17. SHIFT and 7 then turn bank 17 off, which leaves 2, 5 and 10. The digit 7 alone must now light bank 7 and give 2, 5, 7 and 10. If SHIFT stayed in force, that click would turn bank 17 back on, and the indicators would never match the expected list. SHIFT with 0 and SHIFT with 1 add banks 20 and 11, and 1 alone adds bank 1.

The order of the cases matters, because each starts from the banks that the case before it left on. For that reason a failed wait ends the test with ASSERT_TRUE instead of letting the remaining cases fail as a consequence. Each click changes the set of lit banks, so no wait can succeed on the state from before the click. The wait allows 5 seconds, because the radio answers in its own time, and it ends as soon as the indicators match. On failure the message gives the banks that were lit.

Two smaller points remain. The setup uses fatal assertions inside a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a program that had not started. The comment at the top of the file describes only one test on the simulated radio, so it has to describe two. The program itself needs no change, and no expected value that is checked today is altered or removed.

@@ -4,8 +4,9 @@
  * started program on a fake line with the status poll stopped and the start-up bytes cleared, so
  * that what is written comes from the test's own action. Key presses are followed by
  * finishOperations before the bytes are read, while Goto and Tune are checked straight after the
- * click. The last test repeats a bank key and a Goto on the simulated radio, where answers arrive
- * in their own time and have to be waited for.
+ * click. The last two tests run on the simulated radio, where answers arrive in their own time and
+ * have to be waited for: one presses digit keys with and without SHIFT, the other repeats a bank
+ * key and a Goto.
  */
 #include "app/caption_button.h"
 #include "app/clock_status_bar.h"
@@ -46,7 +47,13 @@
         port->setResponder(
             [](const QByteArray& command) { return command == "SB" ? QByteArray("SB   ACT\r") : ""; });
         EXPECT_TRUE(controller->loadMainWindow());
-        // A running poll would mix its own traffic into the bytes that the tests compare.
+        quietLine();
+    }
+
+    // Stops the status poll and forgets the bytes written so far. A running poll could mix its own
+    // traffic into the bytes that the tests compare, and a digit key's operation starts the poll
+    // again, so a test that compares the bytes of several radio keys calls this before each one.
+    void quietLine() {
         controller->scanner().polls().status.stop();
         port->clearWritten();
     }
@@ -68,8 +75,8 @@
 
 } // namespace
 
-// The keys are found by object name. For the digits 1, 5 and 9 the name's number is the digit plus
-// 12, so SSPanel17 is 5, while SSPanel23 is 0. A digit key sends KEY02 with its digit and then SB,
+// The keys are found by object name. For the digits 1 to 9 the name's number is the digit plus 12,
+// so SSPanel17 is 5, while SSPanel23 is 0. A digit key sends KEY02 with its digit and then SB,
 // to read the banks back. SSPanel4 is listed with no bytes because it must send nothing.
 TEST(FrontPanelBinding, EveryKeyPressesItsRadioKey) {
     const std::pair<const char*, QByteArray> keys[] = {
@@ -86,7 +93,13 @@
         {"SSPanel11", "KEY12\r"},
         {"SSPanel12", "KEY14\r"},
         {"SSPanel13", "KEY02 1\rSB\r"},
+        {"SSPanel14", "KEY02 2\rSB\r"},
+        {"SSPanel15", "KEY02 3\rSB\r"},
+        {"SSPanel16", "KEY02 4\rSB\r"},
         {"SSPanel17", "KEY02 5\rSB\r"},
+        {"SSPanel18", "KEY02 6\rSB\r"},
+        {"SSPanel19", "KEY02 7\rSB\r"},
+        {"SSPanel20", "KEY02 8\rSB\r"},
         {"SSPanel21", "KEY02 9\rSB\r"},
         {"SSPanel22", "KEY03\r"},
         {"SSPanel23", "KEY02 0\rSB\r"},
@@ -99,8 +112,9 @@
         SCOPED_TRACE(name);
         auto* key = panel.window().findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(key, nullptr);
-        // One Panel serves all the keys, so the bytes of the key before have to go first.
-        panel.port->clearWritten();
+        // One Panel serves all the keys, so the bytes of the key before have to go first, and with
+        // them the poll that a digit key has started.
+        panel.quietLine();
         key->click();
         // A digit key sends its SB as a second step after KEY02; comparing before the operation is
         // done could miss it.
@@ -134,11 +148,16 @@
     const std::pair<QKeyCombination, QByteArray> presses[] = {
         {Qt::Key_F2, "KEY07\r"},      {QKeyCombination(Qt::ShiftModifier, Qt::Key_F7), "KEY00\r"},
         {Qt::Key_Period, "KEY03\r"},  {Qt::Key_E, "KEY04\r"},
-        {Qt::Key_5, "KEY02 5\rSB\r"}, {Qt::Key_F7, "KEY13\r"},
+        {Qt::Key_0, "KEY02 0\rSB\r"}, {Qt::Key_1, "KEY02 1\rSB\r"},
+        {Qt::Key_2, "KEY02 2\rSB\r"}, {Qt::Key_3, "KEY02 3\rSB\r"},
+        {Qt::Key_4, "KEY02 4\rSB\r"}, {Qt::Key_5, "KEY02 5\rSB\r"},
+        {Qt::Key_6, "KEY02 6\rSB\r"}, {Qt::Key_7, "KEY02 7\rSB\r"},
+        {Qt::Key_8, "KEY02 8\rSB\r"}, {Qt::Key_9, "KEY02 9\rSB\r"},
+        {Qt::Key_F7, "KEY13\r"},
     };
     for (const auto& [combination, bytes] : presses) {
         SCOPED_TRACE(QKeySequence(combination).toString().toStdString());
-        panel.port->clearWritten();
+        panel.quietLine();
         QTest::keyClick(&w, combination.key(), combination.keyboardModifiers());
         EXPECT_TRUE(aKeyIsDown(*w.frontPanel));
         // The radio key is clicked only when it comes up again. Without this wait finishOperations
@@ -259,16 +278,58 @@
     EXPECT_EQ(w.modePanel->text(), "MANUAL");
 }
 
+namespace {
+
+// Starts the program on a simulated radio with exactly these banks on. They are set before the
+// program starts, so that they are the banks read at start-up.
+void startWithBanksOn(ProgramOnSimulatedRadio& program, const QList<int>& banks) {
+    ASSERT_NO_FATAL_FAILURE(
+        program.makeProgram(SimOptions{.dataDirectory = program.folder.path(), .reportIntervalMs = 0}));
+    program.simulator->withRadio([&banks](SimulatedRadio& radio) {
+        for (int bank = 1; bank <= 20; ++bank)
+            radio.setBankOn(bank, banks.contains(bank));
+    });
+    ASSERT_NO_FATAL_FAILURE(program.startProgram());
+}
+
+} // namespace
+
+// The digits 1 to 9 switch banks 1 to 9 and 0 switches bank 10. SHIFT moves the next digit, and
+// only that one, ten banks up.
+TEST(FrontPanelEndToEnd, ShiftMovesOnlyTheNextDigitKeyTenBanksUp) {
+    ProgramOnSimulatedRadio program;
+    ASSERT_NO_FATAL_FAILURE(startWithBanksOn(program, {2, 5, 17}));
+    MainWindow& w = program.window();
+    struct Case {
+        const char* name;
+        bool shift;
+        int digit;
+        QStringList lit;
+    };
+    // The cases share one radio and their order matters: each starts from the banks that the case
+    // before it left on.
+    const Case cases[] = {
+        {"0 turns bank 10 on", false, 0, {"2", "5", "10", "17"}},
+        {"SHIFT and 7 turn bank 17 off", true, 7, {"2", "5", "10"}},
+        {"7 alone turns bank 7 on", false, 7, {"2", "5", "7", "10"}},
+        {"SHIFT and 0 turn bank 20 on", true, 0, {"2", "5", "7", "10", "20"}},
+        {"SHIFT and 1 turn bank 11 on", true, 1, {"2", "5", "7", "10", "11", "20"}},
+        {"1 alone turns bank 1 on", false, 1, {"1", "2", "5", "7", "10", "11", "20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.shift)
+            w.frontPanel->shiftKey->click();
+        w.frontPanel->digitKey(c.digit)->click();
+        // Every case changes the lit banks, so the wait cannot end on those from before the click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return litIndicators(w) == c.lit; }, 5000))
+            << litIndicators(w).join(' ').toStdString();
+    }
+}
+
 TEST(FrontPanelEndToEnd, BankKeyAndGotoChannelOnTheSimulatedRadio) {
     ProgramOnSimulatedRadio program;
-    ASSERT_NO_FATAL_FAILURE(
-        program.makeProgram(SimOptions{.dataDirectory = program.folder.path(), .reportIntervalMs = 0}));
-    // Set before the program starts, so that the banks read at start-up are these three.
-    program.simulator->withRadio([](SimulatedRadio& radio) {
-        for (int bank = 1; bank <= 20; ++bank)
-            radio.setBankOn(bank, bank == 2 || bank == 5 || bank == 17);
-    });
-    ASSERT_NO_FATAL_FAILURE(program.startProgram());
+    ASSERT_NO_FATAL_FAILURE(startWithBanksOn(program, {2, 5, 17}));
     MainWindow& w = program.window();
     EXPECT_EQ(litIndicators(w), QStringList({"2", "5", "17"}));
 
